When loading an image effect from a stream fails, the effect keeps its values but the stream stays wherever reading stopped. Put the stream back where the record began, where it can seek, so the caller can try another reader or skip the data.

LoadFromStream already protects the description. It reads into the scratch object `loaded` and calls `Assign(&loaded)` only after `ReadRecord` returns. The stream gets no such care: if `ReadRecord` raises, nothing moves the position back. A caller that wants to try a different format on the same bytes has to remember the position before each call. The class promises that loading changes nothing when it raises, and the stream position is the part of that promise still missing.

I put the rewind in LoadFromStream because one place there covers every exception from `ReadRecord`, whichever check raises it. A `catch (...)` that seeks and rethrows would be shorter. However, a seek that itself raises would then replace the original error, and the caller would lose the real reason. A small scope guard avoids this: its destructor swallows a failing seek, so the first exception still reaches the caller. The guard is dismissed only after `Assign(&loaded)`, so an exception from the assignment also rewinds the stream.

Take a stream at position 100 whose record is cut short at byte 160. Today the exception leaves the position at the point where reading stopped, probably 160. With the guard, the same exception arrives and the position is 100 again. A valid record that starts at 100 still leaves the stream just after the record, because `Dismiss` sets the remembered start to -1 and the destructor then does nothing. A record at position 0 is rewound too, since the destructor accepts any start of 0 or more.

`Position` returns -1 when the underlying file refuses to seek. The guard takes that as nothing to restore, so such a stream behaves as it does now. A test should load a damaged record from a nonzero offset in a `TMemoryStream` and check that the exception text is unchanged, the description is untouched and the position equals the offset. A second test should load a valid record and check that the position ends up after it. The stored format does not change.

@@ -133,6 +133,25 @@
 
 private:
   TStream* fStream;
+};
+
+// Puts a stream back where it stood at construction, unless Dismiss was called. A stream that
+// cannot tell its position (-1) is left alone.
+class TStreamRewind {
+public:
+  explicit TStreamRewind(TStream* Stream) : fStream(Stream), fStart(Stream->Position()) {}
+  ~TStreamRewind() {
+    try {
+      if (fStart >= 0) fStream->SetPosition(fStart);
+    } catch (...) {
+      // The error that ended the load is the one the caller has to see.
+    }
+  }
+  void Dismiss() { fStart = -1; }
+
+private:
+  TStream* fStream;
+  int64_t fStart;
 };
 
 } // namespace
@@ -216,8 +235,11 @@
   // Fields that an older record does not contain keep the values of this description, not the
   // construction defaults, because the scratch object starts as a copy of it.
   loaded.Assign(this);
+  // A refused record also leaves the stream at its start, so the caller can try another reader.
+  TStreamRewind guard(Stream);
   loaded.ReadRecord(Stream);
   Assign(&loaded);
+  guard.Dismiss();
 }
 
 void TIEImageEffect::ReadRecord(TStream* Stream) {
